A display can hand a window message to the wrong control. When a command, scroll, notification or tooltip request names a window that belongs to one control, an earlier control that merely answers to the same item id gets the message instead. The window handle in a tooltip request can also be mistaken for an item id. Help requests without a window can go to a control that has no caption, and F1 inside a nested child, such as a combo box's edit field, can find no control. The control that owns the window should receive the message, with item ids only as the fallback.

FindControl makes one walk over controls_ and asks each control two questions before it moves on: whether the target window is its own, and whether the item id is its own. The first yes to either question ends the walk. The two questions are therefore not ranked across the display; they are ranked only inside one control. The comment above the function admits this, because it says that an id match on an early control wins over a window match on a later one.

That order is wrong for what the two pieces of evidence mean. A window handle identifies one window exactly, whereas an item id is a number that a control may claim through IsItemId in whatever way it likes, for example as a range. When both are present and disagree, the window is the better witness. The walk should not let the position in controls_ decide between them.

Take two controls, A first and B second. Suppose that A answers yes to the ids 1001 to 1005, and that B owns a window with id 1003. A WM_COMMAND arrives with 1003 in the low word of wParam and B's window in lParam. Under the present loop, A is asked about the window and says no, then about id 1003 and says yes, so A gets the command. With the search by window completed first, B is found before any id is considered.

The remedy is to split the walk into two: all controls by window, and only if that finds nothing, all controls by item id. I considered keeping one loop and remembering the first id match while looking for a window match. That gives the same result, but it is harder to read, and it asks IsItemId even when the window settles the matter. Two small helpers, FindByWindow and FindByItemId, state the rule directly, and FindControl becomes the place where they are put in order.

Ranking the window first only helps if the window is known. GetTargetWindow answers null for a plain notification, so a WM_NOTIFY from a list or an up-down control is matched by id alone today. The sender is available in hwndFrom of the NMHDR, and that header is already read for the id. LookupWindow therefore falls back to hwndFrom when GetTargetWindow has no answer. With the same A and B, an NM_CLICK from B's window with idFrom 1003 goes to A now and will go to B.

Tooltip requests must not take that fallback. The sender of TTN_GETDISPINFOW is the tooltip window, which belongs to the display and to no control, so hwndFrom says nothing about which control is meant. For that code LookupWindow keeps whatever GetTargetWindow says and otherwise answers null.

Tooltip requests have a second problem. For a tool registered as a window, the request carries TTF_IDISHWND and idFrom is the window handle, not an item id. MessageItemId casts idFrom to UINT in every case, and FindControl then passes the result to IsItemId. If the tool's handle has the value 1003 and no control claims that window, A still answers to 1003 and supplies its text for a tool that is not its own. Handles that small are unlikely on a real desktop, but the comparison is meaningless whatever the value.

I do not want to change MessageItemId for this. It is declared for other files and documented as giving idFrom for WM_NOTIFY, and the dialog display switches on its answer. The correction belongs to the lookup, so LookupItemId answers 0 for a window tool and defers to MessageItemId otherwise. A rectangle tool has no TTF_IDISHWND flag, and its idFrom is a real id, so it is still found by id. A comment at the cast in MessageItemId should warn the next reader about the handle case.

FindControlByTitle has a related gap. The window test in FindControl is skipped for a null target, but the title search passes the target to IsTitleWindow unconditionally. A control without a caption probably holds a null title handle, and if it compares the two directly, null equals null and it claims the message. A help request that names no window would then open the help of the first such control. Requiring a target in that condition makes the two searches agree.

The last case is help for a nested window. F1 in the edit field of a combo box produces a WM_HELP whose item is that inner edit field, not the combo box. If the control claims only the combo box window, FindControl finds nothing, the title search finds nothing, and OnHelp answers 0. Climbing from the target towards the dialog reaches the combo box, which the control does claim. Whether some control classes already recognise their inner windows still has to be checked, but for those the first search succeeds and the climb never runs.

I put the climb in OnHelp, after both existing searches, and not in FindControl. A command or notification reaches the dialog from its direct children, so those messages gain nothing from it. Running it last also means that a help request which finds a control by window or by caption today keeps that control. The climb stops at message.window, because the dialog itself is not a control, and it uses GetAncestor with GA_PARENT, because a parent link is wanted and an owner link is not.

The helpers are free functions in the unnamed namespace, since they need only the control list and the message. The class declaration stays as it is, and the virtual FindControl and FindControlByTitle keep their signatures, so displays that override them are unaffected. Messages for which only one control matches by window or id go where they go today, except that a plain notification whose sender a control claims by window but not by id finds no control today and will reach that one. The observable differences are the conflicts, the notification matched by its sender alone, the handle read as an id, help without a target and help from a nested window.

Tests should pin the conflict in both directions. Two controls, the first claiming an id and the second claiming the window, should give the second control for a WM_COMMAND and for a WM_NOTIFY with hwndFrom set. If no control claims the window, the first one should still be found by id. Repeating the case with the order of the controls reversed shows that position no longer matters.

Further cases cover the rest. A TTN_GETDISPINFOW with TTF_IDISHWND and an unclaimed handle should reach no control, while the same number without the flag should still match as an id. A WM_HELP with a null item should not reach a control whose IsTitleWindow accepts null. A WM_HELP for a child of a control's window should reach that control, and one for an unclaimed direct child of the dialog should still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Ties a dialog window to its display object and hands the window's messages to the controls. The
  * window procedures store the display in DWLP_USER at WM_INITDIALOG, and Dispatch then wraps each
- * message in a CMsgInfo for the virtual OnMessage. The handlers look up the control concerned by
- * window or item id and forward the message to it. AttachWindow has to run before CreateControls,
- * which gives the controls window_ and tooltip_, and InitControls comes after both.
+ * message in a CMsgInfo for the virtual OnMessage. The handlers look up the control concerned, by
+ * window first and by item id only when no control has the window, and forward the message to it.
+ * AttachWindow has to run before CreateControls, which gives the controls window_ and tooltip_, and
+ * InitControls comes after both.
  */
 #include "ui/shell/display/dsp_basic.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr int kToolTipWidth = 256;
+
+using ControlList = std::vector<std::unique_ptr<IDisplayControl>>;
+
+// True for a tooltip request whose tool is a window. Its idFrom holds the window handle.
+bool IsWindowToolRequest(const CMsgInfo& message) {
+  if (message.message != WM_NOTIFY) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(message.lParam);
+  if (!header || header->code != TTN_GETDISPINFOW) return false;
+  const auto* info = reinterpret_cast<const NMTTDISPINFOW*>(message.lParam);
+  return (info->uFlags & TTF_IDISHWND) != 0;
+}
+
+// The window by which a control is looked up. GetTargetWindow has no answer for a plain
+// notification, so its sender is taken from the header. The sender of a tooltip request is the
+// tooltip window, which belongs to no control, and is left out.
+HWND LookupWindow(const CMsgInfo& message) {
+  HWND target = message.GetTargetWindow();
+  if (target || message.message != WM_NOTIFY) return target;
+  const auto* header = reinterpret_cast<const NMHDR*>(message.lParam);
+  if (!header || header->code == TTN_GETDISPINFOW) return nullptr;
+  return header->hwndFrom;
+}
+
+// The item id by which a control is looked up, or 0 when the message names none. A window handle
+// in idFrom is no item id.
+UINT LookupItemId(const CMsgInfo& message) {
+  return IsWindowToolRequest(message) ? 0 : MessageItemId(message);
+}
+
+IDisplayControl* FindByWindow(const ControlList& controls, HWND target) {
+  if (!target) return nullptr;
+  for (const auto& control : controls) {
+    if (control->IsControlWindow(target)) return control.get();
+  }
+  return nullptr;
+}
+
+IDisplayControl* FindByItemId(const ControlList& controls, UINT id) {
+  if (id == 0) return nullptr;
+  for (const auto& control : controls) {
+    if (control->IsItemId(id)) return control.get();
+  }
+  return nullptr;
+}
+
+// The control of the nearest window around `target`. The climb ends below `display`, the dialog
+// window itself, and follows parents only, never owners.
+IDisplayControl* FindByEnclosingWindow(const ControlList& controls, HWND target, HWND display) {
+  if (!target || target == display) return nullptr;
+  HWND outer = GetAncestor(target, GA_PARENT);
+  while (outer && outer != display) {
+    IDisplayControl* control = FindByWindow(controls, outer);
+    if (control) return control;
+    outer = GetAncestor(outer, GA_PARENT);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +87,8 @@
       return static_cast<UINT>(message.wParam);
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(message.lParam);
+      // For a tooltip request of a window tool this is the window handle, cut to a UINT. The control
+      // lookup goes through LookupItemId, which leaves that case out.
       return header ? static_cast<UINT>(header->idFrom) : 0;
     }
     case WM_COMMAND:
@@ -141,22 +201,21 @@
   return true;
 }
 
-// Each control is tried by window and then by id before the next one, so an id match on an early
-// control wins over a window match on a later one.
+// All controls are tried by window before any is tried by id. The window names one control exactly,
+// while an id may be claimed by a control that does not own the window, so the order of the controls
+// does not decide between the two.
 IDisplayControl* CDspBasic::FindControl(CMsgInfo& message) {
-  const UINT id = MessageItemId(message);
-  HWND target = message.GetTargetWindow();
-  for (auto& control : controls_) {
-    if (target && control->IsControlWindow(target)) return control.get();
-    if (id != 0 && control->IsItemId(id)) return control.get();
-  }
-  return nullptr;
-}
-
+  IDisplayControl* control = FindByWindow(controls_, LookupWindow(message));
+  if (control) return control;
+  return FindByItemId(controls_, LookupItemId(message));
+}
+
+// Without a target no control is asked, because one that has no caption might take the null handle
+// for its own.
 IDisplayControl* CDspBasic::FindControlByTitle(CMsgInfo& message) {
   HWND target = message.GetTargetWindow();
   for (auto& control : controls_) {
-    if (control->IsTitleWindow(target)) return control.get();
+    if (target && control->IsTitleWindow(target)) return control.get();
   }
   return nullptr;
 }
@@ -247,6 +306,11 @@
   IDisplayControl* control = FindControl(message);
   // FindControl does not ask for title windows, so help on a caption needs this second search.
   if (!control) control = FindControlByTitle(message);
+  // F1 in the edit field of a combo box names that inner window, which the control may not know as
+  // its own. The windows around it are tried last, so a direct match or a caption keeps its control.
+  if (!control) {
+    control = FindByEnclosingWindow(controls_, message.GetTargetWindow(), message.window);
+  }
   return control ? control->OnHelp(message) : 0;
 }
 
